The server-pick test covers only picks that fail: its one test waits for an error after the pick, so nothing checks that a working pick leaves the user connected. Please cover the good switch from the server list, the globe and the tray menu: the new server's tunnel is up, no error is reported, the old link is closed without a deactivation, and the quit leaves no tunnel. Also cover a failed pick that follows a good switch, where the second server's tunnel must go down. Keep every existing check as strict as it is.

The class declares a single test, failedPickTakesTheOldTunnelDown, and its body can pass only when the pick goes wrong. After pick returns, it waits up to 60000 ms for the local errors list to become non-empty, and then compares the first entry with the expected code. A pick that works reports no error, so it would simply run into that timeout. The road on which the user really gets another server therefore has no test here.

That gap matters because the failed road and the good road treat the old tunnel in opposite ways. VpnConnection keeps the replaced protocol until the new attempt either connects, when it is let go silently, or fails, when it is deactivated. The present checks pin only the second half. A regression that deactivated the old link after every switch would still satisfy a test that expects one deactivation after a failure, yet it would probably take down the tunnel the user has just switched to.

I want two things covered. The first is a good switch, started from each of the three sources that pick understands: the list, the globe and the tray. The second is a failed pick after a good switch. There the tunnel to take down belongs to the second server, so the test fails if the program still treats the first server's protocol as the one to replace.

Both new tests need the same start as the existing one: the service stand-in, the signed-in window, the extended catalogue and a connection to the first server. That start sits inline in the existing test, so a second test would have to copy it. I make it a helper, connectToFirstServer, which takes the stand-in's arguments. The start itself keeps its checks and their order; only the function around it changes, and the existing test calls the helper after its QFETCH lines.

A QVERIFY or QTRY macro that fails inside a helper returns only from that helper. The file already deals with this after pick by asking QTest::currentTestFailed. I follow the same pattern after connectToFirstServer and after the switching helper; otherwise a test could go on with a null m_service or m_session and crash instead of reporting the first failure.

The error collection also has to be shared. At present a local list is filled by a lambda, and a local receiver ends the connection when the function returns. I replace both with a member, m_errors, connected once at the end of connectToFirstServer. The list is emptied at the start of pick, so each pick is judged by its own errors, and an error raised while the existing test moves the pipe away is dropped, just as it is today, when the lambda is not yet connected at that point.

The lifetime of that member deserves care. The lambda captures this and writes to m_errors, and the controller that emits the signal belongs to the session. I declare m_errors before m_service and m_session, so it is destroyed after them. An error emitted while a session is torn down then still finds a live list, and the next pick clears it.

For the good switch, waiting for State::Connected alone is not enough, because the window is already Connected when the pick is made. A check made too early could be satisfied by the old state. I therefore first wait until the stand-in has received one more activate than before the pick. Then I wait until openPipeLinks is back at 1, which means the old link has been let go, and only after that do I look at the state, the tunnel and the error list.

Take the globe with the reachable server and a stand-in started without arguments. One activate has probably arrived before the pick, so the helper waits for the count to reach 2. The old and the new link are both open for a while, and the count of open links falls from 2 to 1 once the new tunnel is up. At the end m_errors is empty and link 1 has sent 0 deactivate messages. Under the present body the same input stops at the wait for an error, after 60000 ms, although the program has done the right thing.

Now take the failed pick after that switch: the reachable server from the globe, then the unresolvable one from the tray. The second pick has to yield ApiConfigEmptyError, which is 1102, and the window has to reach State::Disconnected with tunnelUp false. Link 1 must still show 0 deactivations, because it was let go at the good switch. The tray suits the second pick because it does not depend on which page the window shows at that moment.

I do not pin the number of the link that carries the deactivation in that last case. It is probably link 2, but the numbering depends on how many links the client opens on the way, and VpnConnection may also close a leftover tunnel through a link of its own. What the user cares about is that the service holds no tunnel once the window says Disconnected, so that is what the test states.

The quit is the third shared piece. The existing test counts the activations, calls prepareToQuit, drops the session, waits for every pipe link to close and then checks that there is no tunnel, no further activate and an unchanged number of deactivations on link 1. I move these checks into quitLeavesNoTunnel with the expected number as its parameter. After a good switch this check has more work to do, because a live tunnel has to be closed at that point. The activation count is taken at the start of the helper, still before the quit.

An alternative would be to add successful rows to the existing test's data and branch on whether an error is expected. I decide against it. The body would need conditions around the error wait, the Disconnected state, the error line and the expected deactivations, and a reader could no longer tell which checks apply to which row. Separate tests with shared helpers keep each expectation unconditional.

I also leave out the words the window shows after a good switch. The existing test compares the stateWord item with Disconnected, but the text for the connected state would still have to be checked in the page itself. The controller's state together with the stand-in's tunnelUp already compares what the client believes with what the service holds, which is the purpose of this class. The existing failure test keeps all of its checks, timeouts and expected codes.

@@ -52,6 +52,9 @@
 
     void failedPickTakesTheOldTunnelDown_data();
     void failedPickTakesTheOldTunnelDown();
+    void goodPickReplacesTheTunnel_data();
+    void goodPickReplacesTheTunnel();
+    void failedPickTakesTheSwitchedTunnelDown();
 
 private:
     ConnectionController *connection() const;
@@ -60,8 +63,14 @@
     QQuickItem *rowInSight(const QString &title) const;
     void pick(const QString &source, const QString &title);
     int count(const QString &type) const;
+    void connectToFirstServer(const QStringList &arguments);
+    void switchToReachableServer(const QString &source);
+    void quitLeavesNoTunnel(int oldLinkDeactivations);
 
     MarluneApplication &m_app;
+    // The errors reported since the last pick began; declared before the session, whose controller
+    // reports them, so that it outlives it.
+    QList<marlune::ErrorCode> m_errors;
     std::unique_ptr<ServiceStandIn> m_service;
     std::unique_ptr<PageSession> m_session;
 };
@@ -126,6 +135,8 @@
 // As the user picks: a row of the server list, a place on the globe, an entry of the tray menu.
 void TestServerPickRoad::pick(const QString &source, const QString &title)
 {
+    // Each pick is judged by its own errors.
+    m_errors.clear();
     if (source == QLatin1String("list")) {
         QVERIFY2(openServerList(), "the server list did not open");
         QQuickItem *field = m_session->child(QStringLiteral("searchField"));
@@ -203,16 +214,10 @@
         << int(marlune::ErrorCode::MarluneServiceConnectionFailed);
 }
 
-// The user asked to leave the tunnel up: when the new server fails, however it fails, the old
-// tunnel goes down too, through its own link where that still works, so that the window's
-// Disconnected is true of the service, and the quit has nothing left to close.
-void TestServerPickRoad::failedPickTakesTheOldTunnelDown()
-{
-    QFETCH(QString, source);
-    QFETCH(QString, title);
-    QFETCH(QString, road);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, code);
+// Starts the stand-in and the window and brings the first server's tunnel up. A failed check
+// returns only from here, so the callers ask currentTestFailed.
+void TestServerPickRoad::connectToFirstServer(const QStringList &arguments)
+{
     m_service = startService(arguments);
     QVERIFY2(m_service, "the service stand-in did not start");
     m_session = std::make_unique<PageSession>(m_service->socketDir());
@@ -240,6 +245,56 @@
     connection()->connectButtonPressed(QStringLiteral("button"));
     QTRY_COMPARE_WITH_TIMEOUT(connection()->getCurrentConnectionState(), State::Connected, 20000);
     QTRY_VERIFY(m_service->tunnelUp());
+    connect(connection(), &ConnectionController::connectionErrorOccurred, this,
+        [this](marlune::ErrorCode code) { m_errors.append(code); });
+}
+
+// Picks the server that answers: its tunnel takes the old one's place, and the old link is let go
+// without a deactivation. The callers ask currentTestFailed here too.
+void TestServerPickRoad::switchToReachableServer(const QString &source)
+{
+    const int activations = count(QStringLiteral("activate"));
+    pick(source, reachableTitle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(servers()->currentItem().title, reachableTitle);
+    // The window was Connected before the pick, so the service's side is awaited first: the new
+    // activation, then the end of the old link, which stays open until the new tunnel is up.
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("activate")), activations + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->openPipeLinks(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(connection()->getCurrentConnectionState(), State::Connected, 20000);
+    QTRY_VERIFY(m_service->tunnelUp());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_service->receivedTypes(1).count(QStringLiteral("deactivate")), 0);
+}
+
+// The client's quit: what is left to close is closed, and no tunnel comes up again.
+void TestServerPickRoad::quitLeavesNoTunnel(int oldLinkDeactivations)
+{
+    // Counted before the quit, so the check below proves the quit brought no tunnel up again.
+    const int activations = count(QStringLiteral("activate"));
+    m_session->harness().core()->prepareToQuit();
+    m_session.reset();
+    // Every pipe link must close within ten seconds of the session going away.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->openPipeLinks(), 0, 10000);
+    QVERIFY(!m_service->tunnelUp());
+    QCOMPARE(count(QStringLiteral("activate")), activations);
+    QCOMPARE(m_service->receivedTypes(1).count(QStringLiteral("deactivate")), oldLinkDeactivations);
+}
+
+// The user asked to leave the tunnel up: when the new server fails, however it fails, the old
+// tunnel goes down too, through its own link where that still works, so that the window's
+// Disconnected is true of the service, and the quit has nothing left to close.
+void TestServerPickRoad::failedPickTakesTheOldTunnelDown()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, title);
+    QFETCH(QString, road);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    connectToFirstServer(arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     if (road == QLatin1String("pipe moved")) {
         // Renaming the socket file leaves the tunnel up while the window can no longer reach the
@@ -249,12 +304,6 @@
     } else if (road == QLatin1String("ipc gone")) {
         QTRY_VERIFY(m_service->journal().contains(QJsonObject { { QStringLiteral("ipc"), QStringLiteral("gone") } }));
     }
-    QList<marlune::ErrorCode> errors;
-    // The lambda writes to errors through a reference; tying it to this local receiver removes the
-    // connection when the function returns, before errors is destroyed.
-    QObject receiver;
-    connect(connection(), &ConnectionController::connectionErrorOccurred, &receiver,
-        [&errors](marlune::ErrorCode code) { errors.append(code); });
     pick(source, title);
     // A failed QVERIFY inside pick returns only from pick, so the row must stop here on its own.
     if (QTest::currentTestFailed())
@@ -262,9 +311,9 @@
     QCOMPARE(servers()->currentItem().title, title);
 
     // The lookup may take its time.
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_errors.isEmpty(), 60000);
     // Only the first error is compared, since a failing pick may report more than one.
-    QCOMPARE(int(errors.first()), code);
+    QCOMPARE(int(m_errors.first()), code);
     QTRY_COMPARE(connection()->getCurrentConnectionState(), State::Disconnected);
     QTRY_VERIFY(m_session->currentPath() == m_session->pagePath(PageLoader::PageMain) && m_session->settled());
     QCOMPARE(
@@ -278,18 +327,52 @@
     // The old link deactivated the tunnel, unless the service had closed it.
     const int oldLinkDeactivations = arguments.contains(QStringLiteral("close-all")) ? 0 : 1;
     QCOMPARE(m_service->receivedTypes(1).count(QStringLiteral("deactivate")), oldLinkDeactivations);
-    // Activations counted before the quit, so the check below proves the quit brought no tunnel up
-    // again.
-    const int activations = count(QStringLiteral("activate"));
-
-    // The client's quit: what is left to close is closed, and no tunnel comes up again.
-    m_session->harness().core()->prepareToQuit();
-    m_session.reset();
-    // Every pipe link must close within ten seconds of the session going away.
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->openPipeLinks(), 0, 10000);
-    QVERIFY(!m_service->tunnelUp());
-    QCOMPARE(count(QStringLiteral("activate")), activations);
-    QCOMPARE(m_service->receivedTypes(1).count(QStringLiteral("deactivate")), oldLinkDeactivations);
+    quitLeavesNoTunnel(oldLinkDeactivations);
+}
+
+void TestServerPickRoad::goodPickReplacesTheTunnel_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("server list") << "list";
+    QTest::newRow("globe") << "globe";
+    QTest::newRow("tray") << "tray";
+}
+
+// The new server answers: the user stays connected, now through its tunnel, and the quit closes
+// that one without a word on the old link.
+void TestServerPickRoad::goodPickReplacesTheTunnel()
+{
+    QFETCH(QString, source);
+    connectToFirstServer(QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    switchToReachableServer(source);
+    if (QTest::currentTestFailed())
+        return;
+    quitLeavesNoTunnel(0);
+}
+
+// After a good switch the tunnel that a failed pick takes down is the second server's; the first
+// server's link is gone by then and has deactivated nothing.
+void TestServerPickRoad::failedPickTakesTheSwitchedTunnelDown()
+{
+    connectToFirstServer(QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    switchToReachableServer(QStringLiteral("globe"));
+    if (QTest::currentTestFailed())
+        return;
+    // The tray menu is at hand whichever page the window shows.
+    pick(QStringLiteral("tray"), unresolvableTitle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(servers()->currentItem().title, unresolvableTitle);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_errors.isEmpty(), 60000);
+    QCOMPARE(int(m_errors.first()), int(marlune::ErrorCode::ApiConfigEmptyError));
+    QTRY_COMPARE(connection()->getCurrentConnectionState(), State::Disconnected);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !m_service->tunnelUp(), "the window says Disconnected while the service holds the second tunnel", 10000);
+    quitLeavesNoTunnel(0);
 }
 
 int main(int argc, char **argv)
